Some error messages for curve files name a reason but no remedy. A missing file, a folder chosen by mistake, a refused permission or a full disk leaves the user with the bare cause. When a file to append to lies in a folder that may not be searched, the message even claims that it does not exist. For such common causes, please make the read and append messages say what the user can do, give the true reason, and tell the user what to check when an append may have left an incomplete end. The present reason wording should remain.

The program has one error type, and its header describes it as a message a user can act on. Several messages thrown here fall short of that. When `open`, `fstat`, `read` or `close` fails, the text is the prefix `cannot`, the output of `std::strerror(errno)` and a full stop. A folder gives just "it is a folder." The user learns the cause but has to work out the remedy alone.

One append message is also wrong, not only terse. `appendToExistingFile` calls `fs::exists(file, ec)` and reports "it does not exist." whenever the result is false. The overload that takes an `error_code` also returns false when the status cannot be determined, for instance because a parent folder may not be searched. In that case `ec` holds the real error, but the code does not look at it. The user is then sent looking for a file that may well be in its place.

The wording after a failure late in an append is thin as well. If the write fails part-way and `ftruncate` also fails, the message says that the file now ends in an incomplete block, but not that the block should be removed. If `close` fails, the message gives only the system reason, although by then the loop has passed every byte to `write`. The comment on `Descriptor::close` mentions a full disk on a network file system, and in that situation the user should know that the end of the file is in doubt.

I keep the existing reasons and put the advice after them. The system text is precise, and it is what a user would quote when asking for help, so replacing it with my own phrases would lose information. Tests probably look for fragments such as "it is a folder" or "nothing was added", and those fragments survive. Any code that compares a complete message would notice the longer text, which still has to be checked in the tests.

The remedy depends on the error number, so one small function, `advice`, maps the number to a sentence. Writing the sentences at each throw would repeat the same distinctions for opening, reading and writing. The function also takes a `Use` value, because a refused permission means something different for each purpose: the user needs to be able to read the file in one case and to change it in the other. The remaining sentences serve both purposes. `systemReason` joins the system text, the full stop and the advice for the places that need exactly that form.

I cover only errors with a remedy that a user can carry out: a wrong path, a refused permission, a read-only disk, a full disk or quota, too many open files, and an input/output error. For any other number `advice` returns an empty string, and the reason stands alone as it does today. A generic "try again" for an unknown error would sound helpful while promising something I cannot justify. The folder message is a single constant, `kIsFolder`, since the read path tests for a folder twice and the append path once.

For the false "does not exist" message, I check `ec` inside the branch where `exists` returns false. For a file that is really absent, the standard library determines the status as not found and clears `ec`, so the old sentence still applies and gains the advice for `ENOENT`. When `ec` is set, its value goes through `systemReason`. Dropping the `exists` test and relying on `open` would also give the true reason, but it would replace the clear "it does not exist." with the system's wording for a missing file, and I have no reason to lose that sentence.

Take an append to `/data/locked/curves.txt`, where the user may not search `/data/locked`. The present message is "Cannot append to the file '/data/locked/curves.txt': it does not exist." With the change, on Linux, the part after the prefix becomes "Permission denied. Check that you may change the file and open its folder, or choose another file." The append is refused in both cases, and only the explanation differs.

Now take a disk that is already full, so that the first `write` returns -1 with `ENOSPC` while `written` is 0. Today the message ends in "No space left on device; nothing was added." Afterwards it ends in "No space left on device; nothing was added. Free some space on that disk, then try again." If `write` returns 0, there is no error number to explain. I use 0 for `err` then, so the reason stays "nothing could be written" and no advice follows.

The value of `errno` needs some care in the write branch, because the call to `ftruncate` can overwrite it before the advice is chosen. I therefore store it in `err` right after the failed `write`, and derive both the reason and the advice from that copy. The `close` branch saves it in the same way, because its message needs the number twice. The control flow stays the same: an interrupted `write` is still retried, and a partial block is still cut back to `before.st_size`.

The signatures and the exception type do not change, so the callers need no adjustment. The curve readers pass the result of `readWholeFile` straight on to their parsers, and the export code only calls `appendToExistingFile` with a block. A failure reaches them as the same `Error`, with a longer message. The header's promise that the error names the file and the reason remains true, so no comment there has to change.

A test should pin down that reading a missing file gives the system reason followed by the advice about the folder and the name, and that appending to a missing file still says "it does not exist." and does not create the file. Passing a folder to either function should mention choosing a file in it. The folder that may not be searched is worth a test too, but it must be skipped when the tests run as root, because root is normally not refused. A failing `close` is hard to provoke portably, so I would check that wording by reading it.

@@ -38,6 +38,46 @@
     int fd_;
 };
 
+constexpr const char* kIsFolder = "it is a folder. Choose a file in it.";
+
+// What the file is wanted for: a refused permission needs other advice for each.
+enum class Use { Read, Append };
+
+// What the user can do about a failed system call: a sentence to follow the
+// reason, with its leading space. Empty when there is no common remedy, so that
+// the reason stands alone.
+std::string advice(int err, Use use) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return " Check the folder and the name of the file.";
+        case EACCES:
+        case EPERM:
+            return use == Use::Read
+                       ? " Check that you may read the file and open its folder, "
+                         "or choose another file."
+                       : " Check that you may change the file and open its folder, "
+                         "or choose another file.";
+        case EROFS:
+            return " Copy the file to a disk that can be written to and use the copy.";
+        case ENOSPC:
+        case EDQUOT:
+            return " Free some space on that disk, then try again.";
+        case EMFILE:
+        case ENFILE:
+            return " Close some other files or programs, then try again.";
+        case EIO:
+            return " Check the disk or the network connection, then try again.";
+        default:
+            return {};
+    }
+}
+
+// The system's reason as a sentence, and the advice that goes with it.
+std::string systemReason(int err, Use use) {
+    return std::string(std::strerror(err)) + "." + advice(err, use);
+}
+
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
 }
@@ -49,12 +89,12 @@
     // Without O_NONBLOCK a pipe would hold the program until someone writes into it.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == EISDIR) throw Error(cannot + "it is a folder.");
-        throw Error(cannot + std::strerror(errno) + ".");
+        if (errno == EISDIR) throw Error(cannot + kIsFolder);
+        throw Error(cannot + systemReason(errno, Use::Read));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) throw Error(cannot + std::strerror(errno) + ".");
-    if (S_ISDIR(st.st_mode)) throw Error(cannot + "it is a folder.");
+    if (::fstat(fd.get(), &st) != 0) throw Error(cannot + systemReason(errno, Use::Read));
+    if (S_ISDIR(st.st_mode)) throw Error(cannot + kIsFolder);
     if (!S_ISREG(st.st_mode)) {
         // A device such as /dev/zero never ends; a pipe may never start.
         throw Error(cannot + "it is " + (S_ISFIFO(st.st_mode) ? "a pipe" : "a device") +
@@ -72,7 +112,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error(cannot + std::strerror(errno) + ".");
+            throw Error(cannot + systemReason(errno, Use::Read));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The file may grow while it is read.
@@ -84,29 +124,43 @@
 void appendToExistingFile(const fs::path& file, const std::string& bytes) {
     const std::string cannot = "Cannot append to the file " + quoted(file) + ": ";
     std::error_code ec;
-    if (!fs::exists(file, ec)) throw Error(cannot + "it does not exist.");
-    if (fs::is_directory(file, ec)) throw Error(cannot + "it is a folder.");
+    if (!fs::exists(file, ec)) {
+        // Also false when the folder may not be searched; ec then holds the reason.
+        if (ec) throw Error(cannot + systemReason(ec.value(), Use::Append));
+        throw Error(cannot + "it does not exist." + advice(ENOENT, Use::Append));
+    }
+    if (fs::is_directory(file, ec)) throw Error(cannot + kIsFolder);
     // No O_CREAT and no O_TRUNC: the file must be there, and what it holds stays.
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (fd.get() < 0) throw Error(cannot + std::strerror(errno) + ".");
+    if (fd.get() < 0) throw Error(cannot + systemReason(errno, Use::Append));
     struct stat before {};
-    if (::fstat(fd.get(), &before) != 0) throw Error(cannot + std::strerror(errno) + ".");
+    if (::fstat(fd.get(), &before) != 0) throw Error(cannot + systemReason(errno, Use::Append));
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+            // Kept here, because ftruncate may set errno anew.
+            const int err = n < 0 ? errno : 0;
+            const std::string reason = n < 0 ? std::strerror(err) : "nothing could be written";
             // Half a block would leave the file looking complete but wrong.
             if (written > 0 && ::ftruncate(fd.get(), before.st_size) != 0) {
-                throw Error(cannot + reason + "; the file now ends in an incomplete block.");
+                throw Error(cannot + reason +
+                            "; the file now ends in an incomplete block. Remove that block "
+                            "in a text editor before you use the file." +
+                            advice(err, Use::Append));
             }
-            throw Error(cannot + reason + "; nothing was added.");
+            throw Error(cannot + reason + "; nothing was added." + advice(err, Use::Append));
         }
         written += static_cast<std::size_t>(n);
     }
-    if (fd.close() != 0) throw Error(cannot + std::strerror(errno) + ".");
+    if (fd.close() != 0) {
+        const int err = errno;
+        throw Error(cannot + std::strerror(err) +
+                    "; the end of the file may be incomplete. Check it before you use the file." +
+                    advice(err, Use::Append));
+    }
 }
 
 std::string printable(const std::string& text) {
